The child registry's bookkeeping of running and ended children is loose. When an ended child's status is dropped because its last process object is released, its record still counts against the limit on kept statuses. A program that starts many children can therefore lose exit codes it never asked about well before the documented 4096 are kept. Reaping one child also searches the list of running ones, and one child without a pidfd makes the watcher check all the others on each pass. Kept statuses should be counted exactly, and the reaping work should match the children concerned.

The registry keeps a map from id to `Child`, plus two side structures: `running`, a vector of ids not yet reaped, and `finished`, a deque of id and serial pairs, oldest first. Neither is tied to the map entry it describes. A `Child` does not know where its id stands, so whoever changes the child's state has to search for the id or leave something stale behind. Both happen today.

The stale part is the one a caller can notice. `tryReapLocked` ends by appending to `finished`, and `forgetOldLocked` pops the front while the deque is larger than `MAX_FINISHED`. But when `releaseExitState` drops an ended child, it only calls `children.children.erase(found)`, and `childStateLocked` does the same when a live process has taken the id. The pair stays in `finished`. The serial makes such a pair harmless when it is popped, but until then it takes up room meant for a real status.

Here is a concrete case, with the documented limit of 4096. Child A is started, held by no object, and ends. Then 4096 other children are each started, held, reaped and released. Each of those leaves a dead pair, so when the last one is reaped `finished` has 4097 entries. The front is A, its serial matches and nobody holds it, so A's entry is erased. `getExitState` for A then gives `Unknown`, provided no live process has its id, although very few statuses are really stored.

With exact bookkeeping the same sequence behaves as the contract says. Each release takes the child's node out of `finished` together with its map entry, so the list holds A and at most one other child at a time. Its size never passes 2, nothing is pushed out, and A still answers `Exited` with its code. This matters in practice because `qelProcess` holds and releases ids as a matter of course, so released children are the normal case.

The second weakness is the cost of reaping. `reapOneLocked` is what the watcher calls for each pidfd that reports an end, and after a successful reap it scans `running` from the start to find the id. With 2000 running children, one end can cost 2000 comparisons under the registry's mutex.

The third is the periodic pass. The watcher calls `reapLocked` whenever `polledCount` is above 0, and `reapLocked` walks the whole of `running`. If 1000 children have their pidfd in the epoll set and one could not get a descriptor, each pass tries to reap 1001 children, though the epoll set already reports 1000 of them. The pass exists for the one that has no other way of being noticed.

All three have the same cause, so I want one remedy: each child's id stands in at most one list, and the `Child` entry records which list and where. The lists are `watched` for running children in the epoll set, `polled` for running children found by the pass, and `finished` for ended ones. A `std::list<uint32>` suits this, because its iterators stay valid when a node is spliced into another list, and splicing or erasing one node takes constant time.

I considered smaller repairs. Storing an index into `running` would remove the scan but would do nothing for `finished`. Purging dead pairs from the deque on release would need a search of up to 4096 entries, or a separate live counter that has to agree with every place that erases an entry. Splitting only the polled ids off would add a third unconnected structure. One shared mechanism is less to keep right than three patches, and it makes the `polled` flag, `polledCount`, the serial and `nextSerial` unnecessary.

There is a further gain in the order of events. Today the status is written into the `Child` and then `finished.emplace_back` may allocate. If that allocation fails, the child is marked reaped but has no record in `finished`, so its status can never age out. With the lists, the node is allocated once, when `watchLocked` first places the child, and moving it to `finished` is a splice that allocates nothing.

The passes need care, because reaping moves the node being visited. `reapListLocked` therefore reads the id and advances its iterator before it calls `reapOneLocked`. The reaped node goes to the end of `finished`, and `forgetOldLocked` erases nodes only from `finished`, so the iterator into the running list stays valid. `reapLocked` covers both running lists, so `reapChildren` still looks at each running child. When several children are found ended in one such call, watched ones are now recorded before polled ones; they are found in the same call anyway, so that order carries no real age.

Holds must keep their meaning. When the oldest entry of `finished` belongs to an id that a process object holds, today the pair is popped and the map entry stays until the last release. I keep that: `unlistLocked` takes it out of the list and leaves the status. The later release calls `forgetLocked`, which finds no list set and simply erases the entry. Held children that have not aged out still count towards the limit, as they do now.

`registerChild` needs attention, because an id may come back while its old status is kept. The assignment `child = Child()` would wipe the list pointer and leave a node in `finished` that names the new running child. So the old entry has to leave its list first, after its descriptor is dropped. That also covers the case `wasRunning` handled: an entry still in a running list is taken out and placed afresh, so the id cannot appear twice.

The remaining places follow from the new structure. The watcher passes over `polled` alone, which does nothing when the list is empty, ends only if both running lists are empty or it is the last thread, and picks its time-out from whether `polled` is empty. `forgetAfterFork` clears all three lists along with the map. The rule that makes `forgetOldLocked` safe is that a listed id always has a map entry, so each single erase of a map entry has to go through `forgetLocked`; `childStateLocked` and `releaseExitState` are the two outside the class that must switch.

A test should pin down the counting case: one unheld child that ends with a known code, then more than 4096 children held, ended and released, then `getExitState` on the first still giving `Exited` and that code. A second case should start more than 4096 unheld children and check that the oldest is forgotten, so that the limit itself still applies. A held child that ages out should keep its code until its release. The reduced pass is harder to observe from outside, but a child without a pidfd must still be reaped alongside ones that have them.

@@ -16,9 +16,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -31,8 +31,6 @@
 #include <time.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace QELLIB
 {
@@ -59,15 +57,17 @@
 // waitid's id type for a pidfd (reaps exactly the process the descriptor names).
 constexpr int ID_TYPE_PIDFD = 3;
 
+using IdList = std::list<uint32>;
+
 struct Child
 {
     int pidfd = -1;
-    bool polled = false; // the watcher has no pidfd of it in its set: found by a periodic pass
     bool reaped = false; // status holds the wait status
     bool lost = false;   // reaped by the kernel (SIGCHLD ignored) or by someone else: no status
     bool killed = false; // killProcess sent it SIGKILL
     int status = 0;
-    uint64 serial = 0; // tells a re-registered id from the entry a finished record names
+    IdList* list = nullptr; // the registry's list its id stands in; null: none
+    IdList::iterator place; // its node there; without a meaning while list is null
 };
 
 void* watchChildren(void* argument);
@@ -77,11 +77,12 @@
 public:
     std::mutex mutex;
     std::unordered_map<uint32, Child> children;
-    std::vector<uint32> running;                    // registered and not yet reaped
-    std::deque<std::pair<uint32, uint64>> finished; // id and serial, oldest first
-    std::unordered_map<uint32, uint32> objects;     // open process objects by id
-    uint64 nextSerial = 1;
-    size_t polledCount = 0; // running children with polled set
+    // An id stands in at most one of these lists and moves on with its child's state; the child's
+    // entry says where. A listed id always has an entry in children.
+    IdList watched;  // running, the pidfd in the watcher's set
+    IdList polled;   // running, not in the watcher's set: found by a periodic pass
+    IdList finished; // ended, oldest first
+    std::unordered_map<uint32, uint32> objects; // open process objects by id
     int epollFd = -1;
     int wakeFd = -1;
     bool watching = false;      // a watcher thread runs
@@ -155,21 +156,53 @@
         wakeFd = -1;
     }
 
+    // Puts a child's id at the end of target, out of the list it stood in. Only the first placing
+    // allocates: a later move cannot fail.
+    void placeLocked(uint32 id, Child& child, IdList& target)
+    {
+        if (child.list == nullptr)
+        {
+            child.place = target.insert(target.end(), id);
+        }
+        else
+        {
+            target.splice(target.end(), *child.list, child.place);
+        }
+        child.list = &target;
+    }
+
+    // Takes a child's id out of the list it stands in, if any.
+    void unlistLocked(Child& child)
+    {
+        if (child.list != nullptr)
+        {
+            child.list->erase(child.place);
+            child.list = nullptr;
+        }
+    }
+
+    // Drops an ended child: its entry and its place in finished. The caller holds mutex.
+    void forgetLocked(std::unordered_map<uint32, Child>::iterator ended)
+    {
+        unlistLocked(ended->second);
+        children.erase(ended);
+    }
+
     // Hands a running child to the watcher: its pidfd in the set, else the periodic pass.
     void watchLocked(uint32 id, Child& child)
     {
-        child.polled = true;
+        bool inSet = false;
         if (child.pidfd >= 0 && epollFd >= 0)
         {
             struct epoll_event event;
             std::memset(&event, 0, sizeof event);
             event.events = EPOLLIN;
             event.data.u64 = id;
-            child.polled = ::epoll_ctl(epollFd, EPOLL_CTL_ADD, child.pidfd, &event) != 0;
-        }
-        if (child.polled)
-        {
-            ++polledCount;
+            inSet = ::epoll_ctl(epollFd, EPOLL_CTL_ADD, child.pidfd, &event) == 0;
+        }
+        placeLocked(id, child, inSet ? watched : polled);
+        if (!inSet)
+        {
             wakeLocked(); // the watcher may sleep without a period
         }
     }
@@ -177,11 +210,6 @@
     // Drops a child's descriptor and its place in the watcher's set.
     void unwatchLocked(Child& child)
     {
-        if (child.polled)
-        {
-            child.polled = false;
-            --polledCount;
-        }
         if (child.pidfd >= 0)
         {
             // Explicitly: a duplicate held by a wait would keep the set's entry alive.
@@ -195,7 +223,7 @@
     }
 
     // Reaps child when it has ended (that process only, no waiting): true once its status (or its
-    // loss) is recorded. The caller holds mutex and removes the id from running.
+    // loss) is recorded. The caller holds mutex and moves the id to finished.
     bool tryReapLocked(uint32 id, Child& child)
     {
         // A forced end cannot act between a reap and the record of its status.
@@ -241,66 +269,53 @@
         child.lost = lost;
         child.status = status;
         unwatchLocked(child);
-        finished.emplace_back(id, child.serial);
-        forgetOldLocked();
         return true;
     }
 
-    // Keeps at most MAX_FINISHED statuses, but never one whose id a process object holds.
+    // Keeps at most MAX_FINISHED ids in finished. The status of the oldest goes with its place,
+    // unless a process object holds the id: then it goes with the last hold.
     void forgetOldLocked()
     {
         while (finished.size() > MAX_FINISHED)
         {
-            const std::pair<uint32, uint64> oldest = finished.front();
-            finished.pop_front();
-            auto found = children.find(oldest.first);
-            if (found == children.end() || found->second.serial != oldest.second)
-            {
-                continue;
-            }
-            // A held one goes with its last hold.
-            if (objects.count(oldest.first) == 0)
-            {
-                children.erase(found);
-            }
+            auto oldest = children.find(finished.front());
+            if (objects.count(oldest->first) == 0)
+            {
+                forgetLocked(oldest);
+            }
+            else
+            {
+                unlistLocked(oldest->second);
+            }
+        }
+    }
+
+    // Reaps the children of one running list that ended; the caller holds mutex.
+    void reapListLocked(IdList& list)
+    {
+        for (auto next = list.begin(); next != list.end();)
+        {
+            // Past the node first: a reap moves it to finished.
+            const uint32 id = *next++;
+            reapOneLocked(id);
         }
     }
 
     // Reaps every running child that ended; the caller holds mutex.
     void reapLocked()
     {
-        size_t kept = 0;
-        for (size_t i = 0; i < running.size(); ++i)
-        {
-            const uint32 id = running[i];
-            auto found = children.find(id);
-            if (found == children.end() || found->second.reaped || found->second.lost)
-            {
-                continue;
-            }
-            if (!tryReapLocked(id, found->second))
-            {
-                running[kept++] = id;
-            }
-        }
-        running.resize(kept);
+        reapListLocked(watched);
+        reapListLocked(polled);
     }
 
     // Reaps one id when it is a running child that ended; the caller holds mutex.
     void reapOneLocked(uint32 id)
     {
-        auto found = children.find(id);
-        if (found != children.end() && !found->second.reaped && !found->second.lost && tryReapLocked(id, found->second))
-        {
-            for (size_t i = 0; i < running.size(); ++i)
-            {
-                if (running[i] == id)
-                {
-                    running[i] = running.back();
-                    running.pop_back();
-                    break;
-                }
-            }
+        Child* child = runningChild(id);
+        if (child != nullptr && tryReapLocked(id, *child))
+        {
+            placeLocked(id, *child, finished);
+            forgetOldLocked();
         }
     }
 
@@ -327,9 +342,9 @@
             }
         }
         children.clear();
-        running.clear();
+        watched.clear();
+        polled.clear();
         finished.clear();
-        polledCount = 0;
         closeWatchDescriptors();
         watching = false;
     }
@@ -432,17 +447,16 @@
                 registry.reapOneLocked(static_cast<uint32>(events[i].data.u64));
             }
         }
-        if (registry.polledCount > 0)
-        {
-            registry.reapLocked();
-        }
+        // The watched ones report their end themselves.
+        registry.reapListLocked(registry.polled);
         // Idle for a whole period (no churn of threads when children come one after another).
-        if (count == 0 && (registry.running.empty() || isLastThread()))
+        const bool noneRunning = registry.watched.empty() && registry.polled.empty();
+        if (count == 0 && (noneRunning || isLastThread()))
         {
             registry.watching = false;
             return nullptr;
         }
-        timeout = registry.polledCount > 0 ? UNWATCHED_PASS_MS : QUIET_PERIOD_MS;
+        timeout = registry.polled.empty() ? QUIET_PERIOD_MS : UNWATCHED_PASS_MS;
     }
 }
 
@@ -597,15 +611,12 @@
     ChildRegistry& children = registry();
     std::lock_guard<std::mutex> guard(children.mutex);
     Child& child = children.children[id];
-    const bool wasRunning = !child.reaped && !child.lost && child.serial != 0;
-    children.unwatchLocked(child); // an id reused after its old status was kept
+    // An id reused after its old status was kept: the old child leaves its descriptor and its list
+    // before the entry is made anew.
+    children.unwatchLocked(child);
+    children.unlistLocked(child);
     child = Child();
     child.pidfd = pidfd;
-    child.serial = children.nextSerial++;
-    if (!wasRunning)
-    {
-        children.running.push_back(id);
-    }
     children.startWatcherLocked();
     children.watchLocked(id, child);
 }
@@ -642,7 +653,7 @@
     // the child, the id is that process's.
     if (children.objects.count(id) == 0 && isLiveLeader(id))
     {
-        children.children.erase(found);
+        children.forgetLocked(found);
         return ChildState::NotRegistered;
     }
     return ChildState::Ended;
@@ -696,7 +707,7 @@
     auto found = children.children.find(id);
     if (found != children.children.end() && (found->second.reaped || found->second.lost))
     {
-        children.children.erase(found);
+        children.forgetLocked(found);
     }
 }
 
